The table of strategy figures depends on rules that are written only in comments. If a row is left out, the code still compiles, and strategy_metrics then calls a null function pointer. If the name lists of MetricGroup and MetricKind get out of step with their enumerators, the JSON is silently mislabelled. A repeated key or label, or a row outside its group, also passes unnoticed. A change in the number of play sets or zones is not caught either. We want the build itself to refuse these mistakes with a readable message, and today's figures and JSON to stay exactly as they are.

kStrategyMetrics drives both the computed figures and their JSON, so a mistake in a row reaches every screen that shows them. The comments around the table already know the weak points. One says that a missing row still compiles and leaves a null function pointer for strategy_metrics to call. Another says that the enum names have to be kept in step by hand, and a third says that the enumerator used as an index is not checked against its array. Each of these is an instruction to a future maintainer, and nothing enforces it.

The missing row is the worst case. The array has a fixed length, kMetricCount, which the header sets to 31. With only 30 rows written, the last element is value-initialized: its texts are empty, its group is MetricGroup::Season, its kind is MetricKind::Pct and its value pointer is null. That compiles today, and the first call of strategy_metrics then calls through the null pointer, which is undefined behaviour and most likely a crash. The actual season and the projected plans both go through that function, so both would fail.

The name lists fail more quietly. If someone swaps "shots" and "defense" in EnumNames<MetricGroup>, the present code compiles, and enum_name(MetricGroup::Shots) returns "defense". The JSON is still well formed, but its rows are labelled with the wrong group. With the new assertions, the comparison of that name with "shots" is false, and compilation stops with a message that names MetricGroup.

Everything needed to detect these mistakes is known at compile time, so I want the check there and not at run time. A test at the start of strategy_metrics would repeat the same work on every call and would still need an answer to what to do when it fails. The file already stops the build for a misspelled count name through the consteval function box_at, so consteval predicates with static_assert follow a habit that is already here.

For static_assert to read the rows, the table has to be usable in a constant expression, and a plain const array of a class type is not. I therefore define it as constexpr. The header declares it as extern const, and a variable may be defined constexpr after such a declaration and keeps its external linkage, so other files can refer to it as before. The lambdas convert to function pointers in a constant expression even though their bodies call ordinary functions, because the checks only compare the pointers with nullptr and never call them.

The first predicate, rows_complete, demands a key, a label, a title and a function in every row. It also demands that the row's group and kind have an entry in their name lists. That last part closes a hole that the name assertions leave open: they list the enumerators that exist now, so one added at the end would not disturb them. As soon as a row uses such an enumerator without a name, its index is not below enum_count and the row is refused.

The second predicate, texts_distinct, compares the keys and labels of every pair of rows. A new row usually starts as a copy of another one, and a forgotten key is an easy slip. If two rows both had the key "tov", the JSON would carry two figures that a reader looking up by key probably could not tell apart. I leave titles out, because a title is an explanation and two figures could reasonably share one. With 31 rows there are 465 pairs, which costs the compiler nothing worth mentioning.

The third predicate, groups_in_order, asks that a row's group is never lower than the group of the row before it. This keeps each group in one run, in the order in which MetricGroup declares them. The JSON array follows the row order, so a Season row placed behind the Defense rows would probably show up as a second season block or in an odd place. The present rows already satisfy all three predicates, so nothing in the table has to move.

The helpers set and zone index their arrays with the enumerator's value. I compare enum_count of PlaySet and Zone with kSetCount and kZoneCount, which are 8 and 3 and match the two name lists. This checks the counts only. Whether the totals were summed in the same order as PlaySet cannot be seen from here, so the comment keeps that requirement.

zone_total needs its own guard, because it adds exactly z[0], z[1] and z[2]. If Zone and kZoneCount both grew to four, the count comparison would pass while the denominator missed the fourth zone. With counts 30, 50, 40 and 30, the sum would be 120 instead of 150, and the rim share would read 25 instead of 20. I considered a loop like the one in set_total, but a new zone also needs a row of its own, or the listed shares no longer add up to 100. A static_assert on kZoneCount makes someone look at this, and it leaves the arithmetic untouched.

No value changes at run time. The two additions in zone_total keep their order, so their rounding stays the same, and the rows themselves are not touched. The assertions on the names become the first use of enum_name on these two types, so they have to follow both specializations, and the comment that places the first use in write_projection_json has to be corrected.

The assertions act as their own test, since a successful build shows that the present table passes. What a runtime test can usefully pin down is that nothing moved: strategy_metrics still returns kMetricCount figures, each one points at its row in order, and empty totals still give zeros. To see the refusals, it is enough to delete a row or repeat a key locally and read the message. I keep the three table assertions separate so that each message names its own cause.

@@ -4,7 +4,8 @@
  * that computes the value from the totals. strategy_metrics calls those functions in row order and
  * keeps a pointer to the row beside each value, and write_projection_json reads the texts back
  * through that pointer. The table lives for the whole program, so a Projection can be copied or
- * kept without its pointers going stale.
+ * kept without its pointers going stale. The build checks the table: a row that is missing or
+ * incomplete, a repeated key or label, or a group out of order stops it with a message.
  */
 #include "engine/sim/strategy_metrics.hpp"
 
@@ -16,7 +17,7 @@
 
 // The names stand in the order in which the enumerators are declared, so a change to the enum has
 // to be made here too. Both specializations must come before the first use of enum_name on their
-// types, which is in write_projection_json.
+// types, which is in the assertions below.
 template <>
 struct EnumNames<MetricGroup> {
   static constexpr std::array<std::string_view, 4> names = {"season", "offense", "shots", "defense"};
@@ -25,6 +26,15 @@
 struct EnumNames<MetricKind> {
   static constexpr std::array<std::string_view, 3> names = {"pct", "share", "per"};
 };
+
+// These stop the build when names and enumerators get out of step. An enumerator added at the end
+// passes here, but rows_complete refuses a row that uses one without a name.
+static_assert(enum_name(MetricGroup::Season) == "season" && enum_name(MetricGroup::Offense) == "offense" &&
+                  enum_name(MetricGroup::Shots) == "shots" && enum_name(MetricGroup::Defense) == "defense",
+              "the names of MetricGroup do not follow its enumerators");
+static_assert(enum_name(MetricKind::Pct) == "pct" && enum_name(MetricKind::Share) == "share" &&
+                  enum_name(MetricKind::Per) == "per",
+              "the names of MetricKind do not follow its enumerators");
 
 namespace {
 
@@ -65,13 +75,20 @@
 
 double own(const ProjectionTotals& t, Box b) { return t.box[b]; }
 double opp(const ProjectionTotals& t, Box b) { return t.opp_box[b]; }
-// The enumerator's value is the index and is not checked against the array, so the order of
-// PlaySet must match the order in which the totals were summed. The same holds for zone below.
+// The enumerator's value is the index, so the order of PlaySet must match the order in which the
+// totals were summed. The same holds for zone below. The assertion compares only the counts: each
+// array needs as many places as its enum has names.
+static_assert(enum_count<PlaySet>() == kSetCount && enum_count<Zone>() == kZoneCount,
+              "the totals need one place for each PlaySet and each Zone");
 double set(const std::array<double, kSetCount>& sets, PlaySet s) { return sets[static_cast<std::size_t>(s)]; }
 double zone(const std::array<double, kZoneCount>& zones, Zone z) { return zones[static_cast<std::size_t>(z)]; }
 // Adds exactly three entries: a further zone would be missing from this sum, and so from the
-// denominator of the zone shares, until it is added here. set_total walks its whole array instead.
-double zone_total(const std::array<double, kZoneCount>& z) { return z[0] + z[1] + z[2]; }
+// denominator of the zone shares, and it would need a row of its own. The build therefore stops
+// here when the number of zones changes. set_total walks its whole array instead.
+double zone_total(const std::array<double, kZoneCount>& z) {
+  static_assert(kZoneCount == 3, "zone_total adds three zones, and the table has a row for each");
+  return z[0] + z[1] + z[2];
+}
 double set_total(const std::array<double, kSetCount>& s) {
   double sum = 0.0;
   for (double v : s) sum += v;
@@ -85,15 +102,48 @@
 using G = MetricGroup;
 using K = MetricKind;
 
+// What the build demands of the table; the assertions stand after it.
+using MetricTable = std::array<Metric, kMetricCount>;
+
+// A row left out leaves a last element with empty texts and a null function, which fails here.
+consteval bool rows_complete(const MetricTable& rows) {
+  for (const Metric& m : rows) {
+    if (m.key.empty() || m.label.empty() || m.title.empty() || m.value == nullptr) return false;
+    // enum_name would read past the end of the names for these.
+    if (static_cast<std::size_t>(m.group) >= enum_count<MetricGroup>()) return false;
+    if (static_cast<std::size_t>(m.kind) >= enum_count<MetricKind>()) return false;
+  }
+  return true;
+}
+
+// Titles may repeat; a key or a label names one figure.
+consteval bool texts_distinct(const MetricTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key || rows[i].label == rows[j].label) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of a group stand together, and the groups follow the order of MetricGroup.
+consteval bool groups_in_order(const MetricTable& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].group < rows[i - 1].group) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Row order is the order of the figures and of the JSON array. A missing row would still compile
-// but leave a null function pointer for strategy_metrics to call, so kMetricCount must change
-// together with the rows. Pct rows return the bare quotient, while Share rows carry the factor
+// Row order is the order of the figures and of the JSON array. A missing row would leave a null
+// function pointer for strategy_metrics to call, so kMetricCount must change together with the
+// rows; the assertions after the table see to that, and it is constexpr so that they can read it.
+// Pct rows return the bare quotient, while Share rows carry the factor
 // 100. For example, 40 baskets, 10 of them threes, on 80 attempts give an eFG% of (5 + 40) / 80 =
 // 0.5625. Whether 100 is applied before or after the division can change the last bit, which the
 // exact comparison of figures would notice.
-const std::array<Metric, kMetricCount> kStrategyMetrics = {{
+constexpr std::array<Metric, kMetricCount> kStrategyMetrics = {{
     {"win", "Win%", "Share of games won", G::Season, K::Pct, false,
      [](const ProjectionTotals& t) { return q(t.wins, t.games); }},
     {"margin", "Margin", "Point margin per game", G::Season, K::Per, false,
@@ -165,6 +215,11 @@
      [](const ProjectionTotals& t) { return q(own(t, Pf), t.games); }},
 }};
 
+static_assert(rows_complete(kStrategyMetrics),
+              "kStrategyMetrics: a row is missing, or lacks a text, its function or a named group and kind");
+static_assert(texts_distinct(kStrategyMetrics), "kStrategyMetrics: two rows have the same key or label");
+static_assert(groups_in_order(kStrategyMetrics), "kStrategyMetrics: a row stands outside its group");
+
 Projection strategy_metrics(const ProjectionTotals& totals) {
   Projection p;
   // 1. the table's rows in order
